The tests of AtomicFile check what SIGINT, SIGTERM and SIGHUP leave behind only while a single temporary file exists, although up to 8 can exist at once. A mistake that strands the other temporaries, or gives the signals back too early, would go unnoticed. Extend the tests to cover a process ended by each of these signals with 8 files part way written, and by SIGTERM after one of two files is committed. They should also pin down that the signal dispositions, SIGXFSZ included, are restored when the last file is gone, and not before.

The child in EndingSignalsRemoveTheTemporaryFile declares one AtomicFile, opens it, writes "partial" and raises the signal. So for SIGINT, SIGTERM and SIGHUP the handler has exactly one temporary file to remove. A handler that removed only the first name it knows would leave nothing behind in this test, because there is no second name.

The class promises more than that. Its header says that up to 8 temporary files exist at once, that the three ending signals remove them, that SIGXFSZ is ignored meanwhile, and that the previous dispositions come back when the last temporary file is gone. The test that fills a vector with 8 open files already relies on the limit, but it looks at directory entries and at whether Open succeeds, not at signals. The combination of several files and a signal is therefore the gap, and it is where bookkeeping shared between objects is most likely to go wrong.

For the signal test I make the number of files part of the case, so the loop runs over pairs of a signal and a count: 1 and 8 for each signal. I keep the count of 1 because it is the case tested today and its check must not be lost. I choose 8 rather than 2 because it fills every place the class has, so a removal loop that stops one short is caught as well. All the files are opened for the same path, which the 8-file test also does, so the earlier file at that path remains the only one expected to survive.

Take SIGTERM as an example. Under the present lines the child creates one temporary beside "out" and dies, and one entry is left. With a count of 8 the child creates eight temporaries beside "out", writes 7 bytes to each and raises SIGTERM, and again one entry must be left. If the handler removed only the first temporary, the present case would still leave 1 entry, while the new one would leave 8: the earlier file and seven strays.

The child has to report a failed Open or Write separately from a death by signal. At present it exits with 0 when either fails, and the parent sees a normal exit instead of a signal. I keep that convention and gather the results of all the files in one bool, so the signal is raised only when every file was opened and written.

A count of 8 still does not cover a file that has left the set before the signal arrives. For that I add a child with two files: it opens both, writes to both, commits the first and then raises SIGTERM. The temporary of the second must be gone, and the committed file must hold "whole" and be the only entry. This catches a handler that stops at the first free place, and also a Commit that takes the handler away while another file is still open. One signal is enough here, because the loop already shows that each of the three reaches the removal.

The dispositions need a check of their own, and it should not disturb what it measures. std::signal returns the handler it replaces, but it installs another one in doing so, which makes it awkward to ask several times while files are open. sigaction with a null new action only reads, so I use it in a small helper, DefaultActionCount, that counts how many of SIGINT, SIGTERM, SIGHUP and SIGXFSZ have their default action. The answer should be 4 with no temporary file and 0 while at least one exists. Since nothing is raised, this check can run in the test process itself, where a failure prints the actual number.

The new test for this opens two files and commits the first, after which the count must still be 0. Then there are two ways for the last file to go. When it is committed, the count must be 4 immediately, while both objects are still in scope, so that restoring only in the destructor would fail. When it is given up, the count must stay 0 until the scope ends and be 4 afterwards. The second round also opens files after a complete restore, so it shows that the handlers are installed again.

The same helper sharpens the 8-file test at little cost. There the ninth Open fails while eight files are still open, and a clean-up on that path could wrongly give the signals back. Checking for 0 right after the existing check of 9 entries pins that down in both rounds.

One precondition deserves care: the count of 4 holds only if the test process starts with default actions for these signals. I assert it at the start of the new test, so an unusual environment is reported as such and not as a fault of AtomicFile. The existing signal cases probably depend on much the same thing, since a child that inherited an ignored SIGHUP would not be ended by it.

Two comments have to follow. The one at the top of the file speaks of the temporary file in the singular, and the one above the signal test describes one write. I leave the failing write under a file size limit alone, because the opening comment says a write that fails part way is tested through the table writer. Here it is enough that SIGXFSZ does not have its default action while a file is open.

@@ -1,5 +1,5 @@
 // Atomic replacement of a file: permissions kept, the whole data synced, no name that exists
-// ever opened, and the temporary file removed when a signal ends the process. fsync is
+// ever opened, and all temporary files removed when a signal ends the process. fsync is
 // interposed here to see what is synced. A write that fails part way is tested through the
 // table writer (tables_test).
 #include "atomicfile.h"
@@ -24,6 +24,19 @@
 static long EntryCount(const testutil::TempDir& dir)
 {
     return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// How many of the 4 signals that AtomicFile takes over have their default action; only reads.
+static int DefaultActionCount()
+{
+    int count = 0;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        struct sigaction current = {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == SIG_DFL)
+            ++count;
+    }
+    return count;
 }
 
 // A new file gets 0666 less the umask, as fopen would give it; a replaced file keeps its
@@ -66,24 +79,29 @@
             ASSERT_TRUE(files[i].Open(dir.file("out")));
         EXPECT_FALSE(files[8].Open(dir.file("out")));
         EXPECT_EQ(9, EntryCount(dir));
+        EXPECT_EQ(0, DefaultActionCount());  // the failed Open gives no signal back
     }
     EXPECT_EQ(std::tuple(1, lowestFree, true), std::tuple(EntryCount(dir), dup(0), fcntl(0, F_GETFD) != -1));
     close(lowestFree);
 }
 
-// A child is ended by each signal part way through its write: the signal still ends it, and
-// only the earlier file is left. An ignored SIGHUP stays ignored, and once the file is
-// committed the handlers are as they were before.
+// A child is ended by each signal part way through writing one file, and 8 at once: the signal
+// still ends it, and only the earlier file is left. An ignored SIGHUP stays ignored, and once
+// the file is committed the handlers are as they were before.
 TEST(AtomicFile, EndingSignalsRemoveTheTemporaryFile)
 {
     testutil::TempDir dir;
     const std::string path = dir.file("out");
     testutil::WriteFile(path, "earlier");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signal, count] :
+         {std::array<int, 2>{SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 8}, {SIGTERM, 8}, {SIGHUP, 8}}) {
         const pid_t child = fork();
         if (child == 0) {
-            AtomicFile file;
-            _exit(file.Open(path) && file.Write("partial", 7) ? raise(signal) : 0);
+            std::vector<AtomicFile> files(count);
+            bool written = true;
+            for (AtomicFile& file : files)
+                written = written && file.Open(path) && file.Write("partial", 7);
+            _exit(written ? raise(signal) : 0);
         }
         int status = -1;
         waitpid(child, &status, 0);
@@ -104,3 +122,43 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ("later", testutil::ReadFile(path));
 }
+
+// Once one of two files is committed, a signal removes the other and spares the committed one.
+TEST(AtomicFile, EndingSignalSparesTheCommittedFile)
+{
+    testutil::TempDir dir;
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFile committed;
+        AtomicFile left;
+        const bool ready = committed.Open(dir.file("committed")) && left.Open(dir.file("left")) &&
+                           left.Write("partial", 7) && committed.Write("whole", 5) && committed.Commit();
+        _exit(ready ? raise(SIGTERM) : 0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(std::tuple("whole", 1), std::tuple(testutil::ReadFile(dir.file("committed")), EntryCount(dir)));
+}
+
+// The signals stay taken over while one of two files is left, and are given back with the
+// last: at once when it is committed, else when it is given up.
+TEST(AtomicFile, SignalsAreGivenBackWithTheLastFile)
+{
+    testutil::TempDir dir;
+    ASSERT_EQ(4, DefaultActionCount());
+    for (bool commitLast : {true, false}) {
+        {
+            AtomicFile first;
+            AtomicFile last;
+            ASSERT_TRUE(first.Open(dir.file("first")) && last.Open(dir.file("last")));
+            EXPECT_TRUE(first.Write("n", 1) && first.Commit());
+            EXPECT_EQ(0, DefaultActionCount());
+            if (commitLast)
+                EXPECT_TRUE(last.Write("n", 1) && last.Commit());
+            EXPECT_EQ(commitLast ? 4 : 0, DefaultActionCount());
+        }
+        EXPECT_EQ(4, DefaultActionCount());
+    }
+    EXPECT_EQ(2, EntryCount(dir));
+}
